A transformed draw that puts nothing on its target gives no clue why. Empty planes, a map that is not finite or cannot be inverted, too strong a shrink, a picture outside the target and one that no target pixel samples all end in the same `true` as a finished draw; only running out of memory returns `false`. When a picture is missing, we need the cause. With `ORBEL_GDIPLUS_TRACE_DRAWS` set in the environment to anything but empty or `0`, each such draw should write one line to stderr with the reason, sampling, sizes and map. Pixels and return values must stay the same.

The draw code has many ways to finish without drawing, and the return value hides nearly all of them. `DrawAny` returns `true` when a plane has no pixels or the map is not finite. `DrawTranslated` returns `true` when the moved picture misses the target. `DrawResampled` returns `true` when the map cannot be inverted, when an element of the inverse exceeds `kLargestStep`, when the reach is empty and when the source window is empty.

There is one more silent case, and it is easier to overlook. The row loop in `DrawResampled` skips a row whenever `PlanRow` finds no run, and it skips every row if none has one. The function then reaches its final `return true` without handing a single run to a kernel or hook, and nothing distinguishes that from a complete drawing.

The return value itself is right and should stay. Drawing nothing is a legitimate result for a picture that is off the target, and `false` means that working memory could not be had. Graphics.cpp keeps the result of `DrawTransformed` in a `drawn` flag, so turning the harmless cases into `false` would probably make ordinary off-target draws look like failures. The cause has to travel separately from that bool.

I could print at each early return, but the places that know the reason do not all know the rest. `DrawTranslated` receives `dx` and `dy`, not the map or the sampling mode, so it would need extra parameters only for the message. Scattered prints would also drift apart in wording. `DrawAny` has both planes, the map and the sampling, which makes it the natural single place to report from.

So the inner functions return a small `Outcome` instead of a bool. It carries `bDone`, which is what the caller is told, and `sReason`, which is null when rows were drawn and otherwise says why none were. Each ending is a named constant such as `kOutsideTarget` or `kNoMemory`. Keeping the text inside the constant means that there is no separate switch from codes to messages that someone could forget to extend.

The body of `DrawAny` moves into `TryDraw`, and `DrawAny` becomes a thin wrapper that calls it, reports if there is a reason and tracing is on, and returns `outcome.bDone`. Only `kNoMemory` has `bDone` false, and it is returned exactly where the code returns `false` today: a failed overlap copy in `DrawTranslated` and a failed window fill in `DrawResampled`. Every other ending still yields `true`.

The combined guard in `DrawAny` has to be split, because one condition currently covers both the plane sizes and `IsFinite`. I keep the same order, sizes first and the map second. A draw with an empty plane and a map containing NaN is therefore reported as having no pixels, which is the first thing that stopped it. `IsFinite` is still not called in that situation.

For the loop, `DrawResampled` starts with `kNothingSampled` and switches to `kDrawn` once a row has been handed to the hook or the kernel. This assignment comes after the `continue`, so only real runs count. The same constant serves the empty window, since the meaning for a reader is the same: the target was within reach as far as the widened bounds could tell, but no pixel centre found a sample.

Take a 10 by 10 source drawn bilinearly onto a 100 by 100 target with a pure translation of 200 in x and 0 in y. In `DrawTranslated`, `left` is 200 and `right` is the smaller of 100 and 210, so 100. `left < right` fails, and today the caller gets `true` and no explanation. Under the new code the caller still gets `true`, and with tracing on stderr receives "gdiplus: bilinear draw of 10x10 onto 100x100 drew nothing: the picture lies outside the target; map 1 0 0 1 200 0".

Now take the same planes with nearest sampling and a map whose m11 is 0 and m22 is 1, with the other elements 0. The map is finite but flattens the picture, so `Invert` fails and `DrawResampled` returns `true` today, exactly like the first example. The new line ends in "the map has no finite inverse; map 0 0 0 1 0 0". The two causes, which call for quite different fixes in the caller, can now be told apart.

The map is printed with `%.17g`, because that many digits identify a double uniquely. A default `%g` keeps six significant digits, which could turn a nearly singular matrix into one that looks harmless. With all the digits, someone can paste the numbers into a test and get the same map back. The price is that a value like 0.1 prints as a long decimal, which is acceptable in a trace.

Tracing has to be off by default, since a scrolled view can legitimately draw many pictures outside its target. `TracingDraws` reads the environment once, through a function-local static whose initialisation is thread-safe, and only when a draw has a reason to report. A successful draw pays for one null check on `sReason`. Each report is a single `fprintf` call, so lines from different threads should not normally be mixed, and neither function throws, which matters because everything here is `noexcept`.

The report has a limit that the comments should not overstate. `kDrawn` means that rows went to a kernel or a hook, not that any target pixel changed: a fully transparent source may still count as drawn. Detecting that would require inspecting pixels, which is too much for a diagnostic. Likewise, because the reach is widened, a picture barely off the target may be reported as not sampled instead of outside it, and both statements are true of it.

A test should pin down that the return values and target bytes are unchanged for each of these endings. For the messages, it needs a process started with the variable set, because the setting is read only once; it can then capture stderr and expect one line for the 200-pixel translation and one for the flattened map, with their different reasons. A plain draw inside the target should write nothing, and neither should any draw when the variable is unset or `0`. The public draw functions probably all end in `DrawAny`, so the hook variants should be covered by the same lines, though that is worth checking in the same test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace OrbelGdiplus {
@@ -68,16 +70,57 @@
     const BilinearSourceHook* pBilinear = nullptr;
 };
 
+// How a draw ended: what its caller is told (false only when memory ran out) and, when no
+// row was drawn, why. sReason is null when rows went to the kernels or hooks, whether or
+// not their samples were transparent.
+struct Outcome {
+    bool bDone;
+    const char* sReason;
+};
+
+constexpr Outcome kDrawn{true, nullptr};
+constexpr Outcome kEmptyPlane{true, "the source or the target has no pixels"};
+constexpr Outcome kMapNotFinite{true, "the map is not finite"};
+constexpr Outcome kMapNotInvertible{true, "the map has no finite inverse"};
+constexpr Outcome kShrinksTooFar{true, "the map shrinks the picture by more than 2^30"};
+constexpr Outcome kOutsideTarget{true, "the picture lies outside the target"};
+constexpr Outcome kNothingSampled{true, "no target pixel samples the picture"};
+constexpr Outcome kNoMemory{false, "working memory ran out"};
+
+// Whether draws that draw nothing are reported on stderr: when ORBEL_GDIPLUS_TRACE_DRAWS
+// is set in the environment to anything but an empty value or 0. Read once, at the first
+// such draw.
+bool TracingDraws() noexcept
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("ORBEL_GDIPLUS_TRACE_DRAWS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One line for a draw that drew nothing; the map's digits give its exact doubles back.
+[[gnu::noinline]] void TraceNothingDrawn(const char* reason, const PixelPlane& source, const PixelPlane& target,
+                                         const CAffineMatrix& map, Sampling sampling) noexcept
+{
+    std::fprintf(stderr,
+                 "gdiplus: %s draw of %dx%d onto %dx%d drew nothing: %s; "
+                 "map %.17g %.17g %.17g %.17g %.17g %.17g\n",
+                 sampling == Sampling::Bilinear ? "bilinear" : "nearest", source.nWidth, source.nHeight,
+                 target.nWidth, target.nHeight, reason, map.M11(), map.M12(), map.M21(), map.M22(), map.Dx(),
+                 map.Dy());
+}
+
 // A drawing without resampling: source pixel (u, v) onto target pixel (u + dx, v + dy).
-bool DrawTranslated(const PixelPlane& source, const PixelPlane& target, double dx, double dy, CDrawScratch& scratch,
-                    const DrawKernels& kernels, const DrawHooks& hooks) noexcept
+Outcome DrawTranslated(const PixelPlane& source, const PixelPlane& target, double dx, double dy, CDrawScratch& scratch,
+                       const DrawKernels& kernels, const DrawHooks& hooks) noexcept
 {
     const double left = std::max(0.0, dx);
     const double right = std::min(static_cast<double>(target.nWidth), dx + source.nWidth);
     const double top = std::max(0.0, dy);
     const double bottom = std::min(static_cast<double>(target.nHeight), dy + source.nHeight);
     if (!(left < right) || !(top < bottom))
-        return true;
+        return kOutsideTarget;
     // Inside the target, so the offsets are within the int32 range.
     const auto x0 = static_cast<std::int64_t>(left);
     const auto y0 = static_cast<std::int64_t>(top);
@@ -89,7 +132,7 @@
     if (Overlaps(source, target)) {
         std::uint32_t* copy = scratch.Pixels(count * rows);
         if (!copy)
-            return false;
+            return kNoMemory;
         for (std::size_t r = 0; r < rows; ++r)
             std::memcpy(copy + r * count, from + static_cast<std::ptrdiff_t>(r) * fromStride, 4 * count);
         from = reinterpret_cast<const unsigned char*>(copy);
@@ -105,7 +148,7 @@
         else
             kernels.pCopyOverRow(fromRow, toRow, count);
     }
-    return true;
+    return kDrawn;
 }
 
 struct Box {
@@ -300,25 +343,27 @@
     return *dx == std::floor(*dx) && *dy == std::floor(*dy);
 }
 
-bool DrawResampled(const PixelPlane& source, const PixelPlane& target, const CAffineMatrix& sourceToTarget,
-                   Sampling sampling, CDrawScratch& scratch, const DrawKernels& kernels, const DrawHooks& hooks) noexcept
+Outcome DrawResampled(const PixelPlane& source, const PixelPlane& target, const CAffineMatrix& sourceToTarget,
+                      Sampling sampling, CDrawScratch& scratch, const DrawKernels& kernels,
+                      const DrawHooks& hooks) noexcept
 {
     CAffineMatrix toSource;
     if (!sourceToTarget.Invert(&toSource))
-        return true;
+        return kMapNotInvertible;
     if (!(std::fabs(toSource.M11()) <= kLargestStep && std::fabs(toSource.M12()) <= kLargestStep &&
           std::fabs(toSource.M21()) <= kLargestStep && std::fabs(toSource.M22()) <= kLargestStep))
-        return true;
+        return kShrinksTooFar;
     const bool bilinear = sampling == Sampling::Bilinear;
     const Reach reach = TargetReach(source, target, sourceToTarget, bilinear);
     if (reach.oColumns.Empty() || reach.oRows.Empty())
-        return true;
+        return kOutsideTarget;
     Window window = SourceWindow(source, toSource, reach, bilinear);
     if (window.nWidth == 0 || window.nHeight == 0)
-        return true;
+        return kNothingSampled;
     if (!(bilinear ? FillPremultipliedWindow(source, window, scratch, kernels, hooks.pBilinear)
                    : FillStraightWindow(source, target, window, scratch)))
-        return false;
+        return kNoMemory;
+    Outcome outcome = kNothingSampled; // until a row has a run
 
     // Bilinear positions are those of the top-left of the four pixels sampled, half a
     // pixel up and left of the point sampled.
@@ -343,18 +388,20 @@
             hooks.pNearest->pResampledRow(row, hooks.pNearest->pContext);
         else
             kernel(row);
-    }
-    return true;
+        outcome = kDrawn;
+    }
+    return outcome;
 }
 
 // A nearest hook takes the rows of a nearest draw in place of the kernels; a bilinear one
 // gives the premultiplied window and the rows drawn without resampling.
-bool DrawAny(const PixelPlane& source, const PixelPlane& target, const CAffineMatrix& sourceToTarget,
-             Sampling sampling, CDrawScratch& scratch, const DrawKernels& kernels, const DrawHooks& hooks) noexcept
-{
-    if (source.nWidth < 1 || source.nHeight < 1 || target.nWidth < 1 || target.nHeight < 1 ||
-        !sourceToTarget.IsFinite())
-        return true;
+Outcome TryDraw(const PixelPlane& source, const PixelPlane& target, const CAffineMatrix& sourceToTarget,
+                Sampling sampling, CDrawScratch& scratch, const DrawKernels& kernels, const DrawHooks& hooks) noexcept
+{
+    if (source.nWidth < 1 || source.nHeight < 1 || target.nWidth < 1 || target.nHeight < 1)
+        return kEmptyPlane;
+    if (!sourceToTarget.IsFinite())
+        return kMapNotFinite;
     double dx = 0;
     double dy = 0;
     if (WholeOffset(sourceToTarget, sampling, &dx, &dy))
@@ -362,6 +409,17 @@
     return DrawResampled(source, target, sourceToTarget, sampling, scratch, kernels, hooks);
 }
 
+// TryDraw for the callers outside: reports a draw that drew nothing, when that is asked
+// for, and returns false only when memory ran out.
+bool DrawAny(const PixelPlane& source, const PixelPlane& target, const CAffineMatrix& sourceToTarget,
+             Sampling sampling, CDrawScratch& scratch, const DrawKernels& kernels, const DrawHooks& hooks) noexcept
+{
+    const Outcome outcome = TryDraw(source, target, sourceToTarget, sampling, scratch, kernels, hooks);
+    if (outcome.sReason && TracingDraws())
+        TraceNothingDrawn(outcome.sReason, source, target, sourceToTarget, sampling);
+    return outcome.bDone;
+}
+
 } // namespace
 
 bool DrawTransformed(const PixelPlane& source, const PixelPlane& target, const CAffineMatrix& sourceToTarget,
